RequestBannerlevel, RequestBannerover and RequestBanner each spell out the same steps: create a standard-size banner view on the ad network, put it in a static slot and start its load. What really differs between them, namely the unit, the position and whether the banner is then hidden, is hard to pick out, and a change to how banners are created has to be made three times. Please have those shared steps written once, and keep the code that fills a slot next to the code that empties it. Banner behaviour must stay exactly as it is for callers.

The three banner requests follow one recipe. Each makes a BannerView from the engine's ad network, a unit string, AdSize::banner() and a position, stores it in its static slot, and calls loadAd on it. RequestBannerlevel and RequestBannerover use AdPosition::Bottom and hide the view afterwards, whereas RequestBanner uses AdPosition::Top and does not hide it. The differences are small but meaningful, and at the moment they are buried in constructor calls that each wrap over two lines.

The cause is simply that emptying a slot already has a shared function, destroySlot, while filling one does not. destroySlot takes the slot by reference, so its reset clears the static member itself. The same shape suits creation: a function that receives the slot by reference can assign the new view to the static member and start the load. I call it fillSlot and give it the slot, the network, the unit, the position and the request, because those are the values that a request has to supply. The size stays inside it, since all three requests use the standard banner.

I considered giving the function a flag for starting hidden, because two of the three callers hide their view. I decided against it, since a bare true or false at the call site says less than a visible hide() on the next line. RequestBannerlevel also has a comment explaining that the hide comes straight after the load starts, and that explanation still belongs beside the call it describes. A private member function would be another option, but it would have to be declared in the class, and nothing in the recipe needs access to the manager beyond the values passed in. A file-local function is enough.

fillSlot has to be defined before the first request, whereas destroySlot sits further down, just above the destroy methods. Leaving it there would give two unnamed namespaces for two halves of the same job. I therefore put both functions together right after the slot definitions, with the body of destroySlot and its comment unchanged. The three destroy methods keep calling it as they do now.

The request objects need a little care. RequestBannerlevel resets the member requestlevel and RequestBanner resets the member request, and both members are public, so I keep those assignments and pass the members on. RequestBannerover keeps its local req. The one reordering is that the request is now reset before the view is created instead of after it. AdRequest is an empty struct and creating the view does not read it, so the order of calls on the network stays create, load and, for the two bottom banners, hide.

Take Android_Bannerlevel set to "level-unit". Under the present lines, RequestBannerlevel creates a 320 by 50 banner for "level-unit" at the bottom, loads it with requestlevel and hides it. Under the new lines, fillSlot receives "level-unit", AdPosition::Bottom and requestlevel, makes the same create and load calls, and the method then hides the view. With Android_Banner set to "top-unit", RequestBanner creates and loads a banner at the top in both forms, and no hide follows.

One edge case deserves a comment in the code: requesting a banner whose slot is already filled. Today the assignment to the slot drops the previous view without calling destroy on it. Calling destroySlot at the start of fillSlot would be tempting, but it would add a network call that does not happen now, and that is a change of behaviour rather than a tidy-up. I keep the plain assignment and state the fact in the comment on fillSlot, so that a later reader does not assume otherwise.

The public methods keep their names and signatures, so the screens that show and hide banners through the manager are unaffected. Tests should pin down the unit, position and visibility after each of the three requests, above all that the top banner stays visible while the level and over banners start hidden. It is also worth checking that a destroyed slot can be filled again by a new request, and that destroying the same slot twice remains harmless.

@@ -24,6 +24,25 @@
 std::shared_ptr<BannerView> ADmanager::bannerViewlevel;
 std::shared_ptr<BannerView> ADmanager::bannerViewover;
 
+namespace {
+// Puts a new standard-size view in the slot and starts its load. The view is not hidden here; a
+// caller that wants it out of sight hides it afterwards. A view already in the slot is dropped
+// without a destroy.
+void fillSlot(std::shared_ptr<BannerView>& slot, engine::sdk::AdNetwork& net, const std::string& unit,
+              AdPosition position, const engine::sdk::AdRequest& adRequest) {
+  slot = std::make_shared<BannerView>(net, unit, AdSize::banner(), position);
+  slot->loadAd(adRequest);
+}
+
+// Takes the slot by reference so that the reset clears the static member itself. After that, show
+// and hide skip the slot and a second destroy does nothing, until a new request fills it.
+void destroySlot(std::shared_ptr<BannerView>& slot) {
+  if (!slot) return;
+  slot->destroy();
+  slot.reset();
+}
+}  // namespace
+
 // The ad network is initialised before the first request goes out. The object is kept across scene
 // loads, so the screens of later scenes find this same manager and its preloaded ads.
 void ADmanager::onCreate() {
@@ -37,30 +56,24 @@
 }
 
 void ADmanager::RequestBannerlevel() {
-  bannerViewlevel = std::make_shared<BannerView>(engine::sdk::adNetwork(engine()), Android_Bannerlevel,
-                                                 AdSize::banner(), AdPosition::Bottom);
   requestlevel = engine::sdk::AdRequest{};
-  bannerViewlevel->loadAd(requestlevel);
+  fillSlot(bannerViewlevel, engine::sdk::adNetwork(engine()), Android_Bannerlevel, AdPosition::Bottom, requestlevel);
   // Hidden straight after the load starts, so the banner stays out of sight until showbannerlevel
   // is called.
   bannerViewlevel->hide();
 }
 
 void ADmanager::RequestBannerover() {
-  bannerViewover = std::make_shared<BannerView>(engine::sdk::adNetwork(engine()), Android_Bannerover,
-                                                AdSize::banner(), AdPosition::Bottom);
   engine::sdk::AdRequest req;
-  bannerViewover->loadAd(req);
+  fillSlot(bannerViewover, engine::sdk::adNetwork(engine()), Android_Bannerover, AdPosition::Bottom, req);
   bannerViewover->hide();
 }
 
 // Unlike the other two banner requests, this one does not hide its view, and it places the banner
 // at the top instead of the bottom.
 void ADmanager::RequestBanner() {
-  bannerViewsyoki = std::make_shared<BannerView>(engine::sdk::adNetwork(engine()), Android_Banner,
-                                                 AdSize::banner(), AdPosition::Top);
   request = engine::sdk::AdRequest{};
-  bannerViewsyoki->loadAd(request);
+  fillSlot(bannerViewsyoki, engine::sdk::adNetwork(engine()), Android_Banner, AdPosition::Top, request);
 }
 
 void ADmanager::RequestInterstitial() {
@@ -113,16 +126,6 @@
   if (bannerViewsyoki) bannerViewsyoki->show();
 }
 
-namespace {
-// Takes the slot by reference so that the reset clears the static member itself. After that, show
-// and hide skip the slot and a second destroy does nothing, until a new request fills it.
-void destroySlot(std::shared_ptr<BannerView>& slot) {
-  if (!slot) return;
-  slot->destroy();
-  slot.reset();
-}
-}  // namespace
-
 void ADmanager::destroybannersyoki() { destroySlot(bannerViewsyoki); }
 void ADmanager::destroybannerlevel() { destroySlot(bannerViewlevel); }
 void ADmanager::destroybannerover() { destroySlot(bannerViewover); }
